The graphics controller tests check which bytes a write puts into the planes, but they never ask GraphicsWriteUsesLatches whether that write depends on the latches. A wrong answer there would go unnoticed, although code that leaves out the read before a write relies on it. We want the answer pinned for the four write modes, for partial and full bit masks, for the logical functions, for a pure data rotation and for enabled set/reset. It should also be compared with what the controller really produces from different latch contents, so that the answer and the data path cannot drift apart.

GraphicsWriteUsesLatches tells a caller whether the result of a CPU write can depend on what the last read left in the latches. Its contract is that the latches do not matter in write mode 0 or 2 when every bit is written and no logical function is selected, and that they matter otherwise. The tests around these lines look only at plane bytes after a write, so they exercise the data path and leave this answer unchecked.

The two kinds of error are not equally serious. If the function says true where false is right, a caller does a needless read. If it says false where true is right, a caller that skips the read combines the CPU byte with stale latches and puts wrong pixels on the screen. VgaFillMemory, which promises the same planes as single reads and writes, is probably such a caller, but I would have to check that in its implementation.

A plain list of expected answers would be the smallest addition, but it would only repeat the contract in another form. The header also declares GraphicsWriteData, which takes the latches as an argument. I can therefore compute the same write once over latches of 0x00 and once over latches of 0xFF, and see whether any plane differs. ExpectLatchUse does this and holds both the comparison and the controller's answer to one expected value. If either side changes alone, the test fails.

Going through VgaReadMemory and VgaWriteMemory for this comparison would be clumsier. StorePlanes puts the mode, data rotate, enable set/reset and bit mask registers back to plain values, so the reference bytes would have to be stored before the registers of each case are set. Passing the latches directly avoids that ordering problem. It also lets the check sit between the VgaReadMemory and VgaWriteMemory calls of an existing test, because the helper makes no memory access of its own.

The data rotate test already has a useful set of cases, so I give each row a usesLatches value. Take the row with rotate register 0x18 and CPU byte 0xA5. Today it expects only 0xAA in plane 0 over a latch of 0x0F. With the helper, the same byte gives 0xA5 over clear latches and 0x5A over set latches. The planes differ, and the expected answer is true.

The row with rotate register 0x03 is the more interesting one. The CPU byte 0xA5 becomes 0xB4 by rotation, and with the replace function it is 0xB4 over clear and over set latches alike, so the expected answer is false. An implementation that tested the whole data rotate register for zero, instead of just its function bits, would answer true here. The existing plane check could not reveal that, since 0xB4 would still be stored correctly.

Enabled set/reset deserves a check of its own, because it replaces the data of some planes and could be mistaken for something that involves the latches. With the registers of that test, planes 0 and 1 come from set/reset and planes 2 and 3 take 0x5A from the CPU. None of them takes anything from the latches, so the expected answer is false. I put this next to the existing plane expectation, where the registers are already as needed.

The write modes and the bit mask need a table of their own. In modes 0 and 2 I use a full mask as the independent case and a mask with a single bit missing as the dependent one, since one protected bit is the smallest dependence there is. Mode 2 also gets an OR case. Mode 1 must answer true even with mask 0xFF, because it writes the latches themselves. A mode register of 0x08 selects read mode 1 but leaves write mode 0, so its answer must be the same as for mode 0.

The choice of CPU byte matters, because the answer is given without knowing the byte, while my comparison uses a particular one. In mode 3 the data acts as a mask, so 0xFF with a full bit mask would hide the latches completely although the answer is rightly true. The byte 0xA5 leaves some bits to the latches there. As a colour in mode 2 it is 5, so two planes get zeros, and the OR function then lets the latches through in those planes. This is why the table uses 0xA5 throughout.

All the existing plane expectations keep their values, and no production code has to change. Because the helper's expectations run inside loops, I add a SCOPED_TRACE with the register values of the case, so that a failure says which combination is wrong. Every expected answer follows from the documented contract, so I expect the tests to pass with the controller as it stands.

@@ -13,6 +13,19 @@
     ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
   }
   void TearDown() override { StopVideoMachine(); }
+
+  // Checks the controller's answer whether a write depends on the latches, and
+  // that a write of cpuByte over clear and over set latches bears it out.
+  static void ExpectLatchUse(uint8_t cpuByte, bool expected) {
+    const uint8_t clear[4] = {0x00, 0x00, 0x00, 0x00}, set[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t overClear[4] = {}, overSet[4] = {};
+    GraphicsWriteData(cpuByte, clear, overClear);
+    GraphicsWriteData(cpuByte, set, overSet);
+    bool differ = false;
+    for (int p = 0; p < 4; ++p) differ = differ || overClear[p] != overSet[p];
+    EXPECT_EQ(differ, expected) << "cpu byte " << int(cpuByte);
+    EXPECT_EQ(GraphicsWriteUsesLatches(), expected);
+  }
 
   static void ExpectPlanes(uint16_t offset, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
     EXPECT_EQ(PlaneByte(0, offset), p0);
@@ -56,19 +69,22 @@
 TEST_F(GraphicsController, DataRotateAndFunctionCombineWithTheLatch) {
   struct Case {
     uint8_t rotate, cpu, latch, expected;
+    bool usesLatches;
   } cases[] = {
-      {0x00, 0xA5, 0x0F, 0xA5},  // replace
-      {0x08, 0xA5, 0x0F, 0x05},  // AND
-      {0x10, 0xA5, 0x0F, 0xAF},  // OR
-      {0x18, 0xA5, 0x0F, 0xAA},  // XOR
-      {0x03, 0xA5, 0x0F, 0xB4},  // rotated right by 3, replace
-      {0x19, 0x01, 0x0F, 0x8F},  // rotated right by 1, XOR
+      {0x00, 0xA5, 0x0F, 0xA5, false},  // replace
+      {0x08, 0xA5, 0x0F, 0x05, true},   // AND
+      {0x10, 0xA5, 0x0F, 0xAF, true},   // OR
+      {0x18, 0xA5, 0x0F, 0xAA, true},   // XOR
+      {0x03, 0xA5, 0x0F, 0xB4, false},  // rotated right by 3, replace
+      {0x19, 0x01, 0x0F, 0x8F, true},   // rotated right by 1, XOR
   };
   for (const Case& c : cases) {
     StorePlanes(200, c.latch, 0, 0, 0);
     VgaReadMemory(200);
     SetMapMask(0x01);
     SetGc(GcDataRotate, c.rotate);
+    SCOPED_TRACE(testing::Message() << "rotate register " << int(c.rotate));
+    ExpectLatchUse(c.cpu, c.usesLatches);
     VgaWriteMemory(200, c.cpu);
     SetGc(GcDataRotate, 0);
     EXPECT_EQ(PlaneByte(0, 200), c.expected) << "rotate register " << int(c.rotate);
@@ -80,6 +96,7 @@
   SetGc(GcSetReset, 0x01);
   VgaWriteMemory(300, 0x5A);
   ExpectPlanes(300, 0xFF, 0x00, 0x5A, 0x5A);
+  ExpectLatchUse(0x5A, false);  // set/reset takes nothing from the latches
 }
 
 TEST_F(GraphicsController, WriteModeTwoWritesTheColourThroughTheBitMask) {
@@ -107,6 +124,32 @@
   VgaReadMemory(450);
   VgaWriteMemory(450, 0xF0);
   ExpectPlanes(450, 0x0F, 0xFF, 0xFF, 0x0F);
+}
+
+// The read before a write can be left out only when the latches do not matter.
+// The CPU byte 0xA5 lets them show in every case that uses them.
+TEST_F(GraphicsController, OnlyFullReplacingWritesInModesZeroAndTwoIgnoreTheLatches) {
+  struct Case {
+    uint8_t mode, rotate, bitMask;
+    bool usesLatches;
+  } cases[] = {
+      {0x00, 0x00, 0xFF, false},  // mode 0, every bit from the data
+      {0x00, 0x00, 0xFE, true},   // mode 0, one bit kept
+      {0x08, 0x00, 0xFF, false},  // read mode 1 does not matter to a write
+      {0x01, 0x00, 0xFF, true},   // mode 1 writes the latches themselves
+      {0x02, 0x00, 0xFF, false},  // mode 2, every bit from the colour
+      {0x02, 0x00, 0x7F, true},   // mode 2, one bit kept
+      {0x02, 0x10, 0xFF, true},   // mode 2, OR
+      {0x03, 0x00, 0xFF, true},   // mode 3 masks with the data
+  };
+  for (const Case& c : cases) {
+    SetGc(GcMode, c.mode);
+    SetGc(GcDataRotate, c.rotate);
+    SetGc(GcBitMask, c.bitMask);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " rotate register " << int(c.rotate) << " bit mask "
+                                    << int(c.bitMask));
+    ExpectLatchUse(0xA5, c.usesLatches);
+  }
 }
 
 TEST_F(GraphicsController, ReadModeZeroAnswersTheSelectedMap) {
